The FEN fuzzer judges a move only by whether taking it back restores the FEN text and the hash. The board also keeps piece lists, colour bitboards and king squares, and the move generator works from these. If a move leaves one of them out of step with the squares, the fuzzer can pass over it. For positions that pass the position check, the fuzzer should require this bookkeeping to agree with the squares after loading, and after making and taking back the moves of both plies. A failure should say what disagrees, after which step, and in which position.

ExploreTwoPlies takes a BoardSnapshot of the root, makes each move, takes another snapshot, then makes and unmakes each reply. The only checks on the board are the two RequireUnchanged calls, one after each unmake. A BoardSnapshot holds a FEN string and a Zobrist key, so those two values are all that is compared. The FEN is probably written from the Square array, which means the comparison covers the squares and the hash but not the other places where Board records its pieces.

Those other places matter. Board keeps a PieceList per type and colour, a colourBitboards entry per colour and a KingSquare per colour, and MakeMove and UnmakeMove have to update them incrementally. The move generator visits pieces in piece-list order and finds the blocker of a ray from the colour bitboards. A stale entry in any of them therefore produces wrong moves, even though the FEN and the hash look right.

Take a reply that captures a black pawn while Black has eight of them, and suppose UnmakeMove puts the pawn back into Square and the hash but forgets the piece list. Under the present lines the FEN and the key both match afterMove, so RequireUnchanged is satisfied and the loop goes on with a list of seven. With the new check, Square gives a tally of eight pawns for colour index 1. The restored pawn is then either not found through the list's map, or the list's Count of seven differs from the tally. Either way the run stops and names the disagreement.

There is a second gap: after board.MakeMove(reply, true) nothing is examined before the reply is taken back. An error that UnmakeMove happens to reverse exactly would leave no trace. Suppose the made reply leaves the moving side's bit on its start square, and the unmake brings the old bitboard back. The present code sees two equal snapshots and passes. Comparing colourBitboards with the squares right after the reply is made finds the extra bit.

I considered adding these fields to BoardSnapshot, but that type is declared in the shared fuzz support header, and equality would be the wrong test anyway. Removing a piece from a PieceList fills the hole with the last entry, so a correct make and unmake can leave the same squares in a different order. Comparing each structure with Square avoids that problem, because it asks only whether the contents are right. It also works on a position that has just been made, for which there is no earlier snapshot to compare with.

The comparison walks the 64 squares once. A king must stand on its colour's KingSquare. Any other piece must be found through its list's map, in a slot below Count() that holds the same square. The slot is checked against Count() before it is used as an index, since a broken map could contain anything. Once every piece on the board has its own slot, an equal count means the list holds no extra squares, so the list and the board contain the same set. Finally, the occupancy gathered on the walk must equal colourBitboards.

The check belongs inside ExploreTwoPlies and not directly after LoadPosition. Loading is lenient, and a text with two white kings or none may well load, in which case a single KingSquare cannot match what stands on the board. That would be a false finding. FindPositionProblem requires one king per side, and ExploreTwoPlies runs only when it reports no problem, so the king comparison is sound there. Positions that load but fail that check still go through the written-FEN comparison as before.

The order of the checks matters in two spots. After the first move, the bookkeeping is checked before replies are generated, so a bad list is reported as such and not as some odd consequence in the generator. After an unmake, RequireUnchanged still comes first, so a failure it catches today keeps its present report. The cost is one walk of the board after each make and each unmake. A snapshot comparison already builds a FEN string after every unmake, so the extra work should be of a similar order.

The corpus should include the moves that touch more than one structure at once: castling, en passant, a plain promotion and a promotion with capture. For a sound board such as the start position, the tally is eight pawns per side and every comparison holds, so the fuzzer should stay silent. It is also worth temporarily breaking one list update in UnmakeMove, to confirm that the fuzzer aborts and that the message names the move and the FEN.

@@ -1,12 +1,17 @@
 // FEN text as a player's puzzle file or a UCI peer could send it: reading must either load a
 // position or raise FenError without touching the board, and a position that passes the check
-// must survive making and taking back every move two plies deep.
+// must survive making and taking back every move two plies deep, its piece lists, colour
+// bitboards and king squares agreeing with the squares at each step.
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "chess/board.h"
 #include "chess/fen_utility.h"
 #include "chess/move_generator.h"
+#include "chess/piece.h"
 #include "chess/position_check.h"
 #include "fuzz_support.h"
 
@@ -25,26 +30,74 @@
   return fen.substr(0, space);
 }
 
+// What the board records about its pieces besides Square, compared with Square. The order inside
+// a piece list is free: taking a move back may change it. Needs one king per side.
+std::optional<std::string> FindPieceDisagreement(const Chess::Board& board) {
+  using Chess::Piece;
+  std::array<uint64_t, 2> occupied{};
+  std::array<std::array<int, 8>, 2> counts{};
+  for (int square = 0; square < 64; square++) {
+    const int piece = board.Square[square];
+    if (piece == Piece::None) continue;
+    const int colourIndex =
+        Piece::IsColour(piece, Piece::White) ? Chess::Board::WhiteIndex : Chess::Board::BlackIndex;
+    const int type = Piece::PieceType(piece);
+    occupied[colourIndex] |= uint64_t{1} << square;
+    if (type == Piece::King) {
+      if (board.KingSquare[colourIndex] != square) return "KingSquare disagrees with Square";
+      continue;
+    }
+    counts[colourIndex][type]++;
+    const Chess::PieceList& list = board.GetPieceList(type, colourIndex);
+    const int slot = list.map[square];
+    if (slot < 0 || slot >= list.Count() || list[slot] != square)
+      return "a piece list misses the piece on square " + std::to_string(square);
+  }
+  if (occupied != board.colourBitboards) return "colourBitboards disagrees with Square";
+  for (int colourIndex = 0; colourIndex < 2; colourIndex++) {
+    for (const int type : {Piece::Pawn, Piece::Knight, Piece::Bishop, Piece::Rook, Piece::Queen}) {
+      if (board.GetPieceList(type, colourIndex).Count() != counts[colourIndex][type])
+        return "a piece list has the wrong count for piece type " + std::to_string(type);
+    }
+  }
+  return std::nullopt;
+}
+
+// `after` and `move` as for RequireUnchanged.
+void RequirePiecesAgree(const Chess::Board& board, std::string_view after,
+                        Chess::Move move = Chess::Move::InvalidMove()) {
+  const std::optional<std::string> disagreement = FindPieceDisagreement(board);
+  if (!disagreement) return;
+  std::string what = *disagreement + " after " + std::string(after);
+  if (!move.IsInvalid()) what += " " + move.Name();
+  FuzzSupport::Fail(what + ": " + Chess::FenUtility::CurrentFen(board));
+}
+
 void ExploreTwoPlies(Chess::Board& board) {
   Chess::MoveGenerator rootGenerator;
   Chess::MoveGenerator replyGenerator;
   Chess::MoveList moves;
   Chess::MoveList replies;
+  RequirePiecesAgree(board, "loading");
   const BoardSnapshot root = BoardSnapshot::Of(board);
   rootGenerator.GenerateMoves(board, moves);
   for (const Chess::Move move : moves) {
     // The first ply as the game plays it (with fifty-move and repetition bookkeeping), the
     // second as the search does.
     board.MakeMove(move);
+    RequirePiecesAgree(board, "making", move);
     const BoardSnapshot afterMove = BoardSnapshot::Of(board);
     replyGenerator.GenerateMoves(board, replies);
     for (const Chess::Move reply : replies) {
       board.MakeMove(reply, true);
+      RequirePiecesAgree(board, "making the reply", reply);
       board.UnmakeMove(reply, true);
       RequireUnchanged(afterMove, board, "unmaking the reply", reply);
+      RequirePiecesAgree(board, "unmaking the reply", reply);
     }
     board.UnmakeMove(move);
     RequireUnchanged(root, board, "unmaking", move);
+    RequirePiecesAgree(board, "unmaking", move);
   }
 }
 
